Reading a database integer as a 32-bit number silently keeps only its low 32 bits. A stored value just above the 32-bit maximum comes back negative, and a larger one can come back as a small number that looks plausible. Values outside the signed 32-bit range should read as the nearest 32-bit limit instead, so that sign and rough magnitude survive. Values within the range must read as they do today.

ColumnInt32 asks SQLite for the 64-bit value of the column and casts it to int32_t. The cast drops the upper half of the number, and the comment in the function says as much: out-of-range values are truncated rather than clamped. SQLite integers are 64 bits wide, so nothing in the read itself guarantees that a stored value fits. RecordStorage.cpp fills m_nTopDirLength through this function, and a length that wraps to a negative or an unrelated small number is worse than one that is merely capped.

Two example values show the effect. A stored 3000000000 reads as -1294967296 today, because the cast subtracts 4294967296. With clamping it reads as 2147483647. A stored 4294967303 reads as 7 today, which no caller could recognise as wrong. With clamping it also reads as 2147483647. The lower side behaves the same way: -2147483649 wraps round to 2147483647 today and becomes -2147483648 after the change.

I clamp inside ColumnInt32, so every caller gets the new behaviour without touching its own code. Returning 0 for an out-of-range value would be another option, but the header already says that NULL reads as 0, so the two cases would become indistinguishable. Reporting an error would need a different signature, since the function returns only the number. std::clamp fits because it leaves in-range values alone. Both limits have to be int64_t, so that the comparison happens before the value is narrowed and all three arguments share one type. The final cast to int32_t then always receives a value that fits. This needs the algorithm and limits headers, and I include cstdint as well because the limits are spelled with its types.

A column that is NULL still reads as 0, since SQLite gives 0 for it and 0 lies inside the range. Small negative numbers such as -1 also pass through unchanged, which matters if a caller uses one as a marker. The one use that would notice a difference in an unwelcome way is a column holding an unsigned 32-bit quantity, where the wrap happens to restore the original bit pattern. The function returns a signed number and m_nTopDirLength is a length, so there is probably no such use, but the remaining callers of ColumnInt32 should be checked for it. ColumnInt64 remains the right reader for anything that needs the full value. The comment about truncation becomes false and has to be replaced, and the description at the top of the file is a good place to mention the limit too.

A test should select literal integers and read them back through ColumnInt32. It should pin down both limits exactly, the first value beyond each limit, and 4294967303, because that value wraps to a harmless-looking number today. It should also cover 0, -1 and NULL, to show that ordinary reads are unaffected.

@@ -3,11 +3,16 @@
  * prepared statements. Texts are bound as UTF-16 through BindUtf16. When a text starts with a
  * character that SQLite would take for a byte-order mark, BindUtf16 prefixes a mark of its own and
  * has SQLite copy it. The column readers copy out of SQLite's buffers, so their results stay valid
- * after the statement is stepped or reset.
+ * after the statement is stepped or reset. SQLite integers are 64 bits wide; the 32-bit reader
+ * limits a value that does not fit to the nearest end of the int32 range.
  */
 #include "engine/db/SqlValues.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 void StatementFinalizer::operator()(sqlite3_stmt* statement) const {
     // sqlite3_finalize on a null statement does nothing.
@@ -100,8 +105,14 @@
 }
 
 int32_t ColumnInt32(sqlite3_stmt* statement, int column) {
-    // Values outside the int32 range are truncated by the cast rather than clamped.
-    return static_cast<int32_t>(sqlite3_column_int64(statement, column));
+    // Values outside the int32 range are clamped to its nearest limit, so that a large value never
+    // reads as a negative or an unrelated small one. The limits are 64-bit, so the comparison is
+    // made before the value is narrowed. A column that needs the full value is read with
+    // ColumnInt64.
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t value = sqlite3_column_int64(statement, column);
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
 }
 
 bool ColumnIsNull(sqlite3_stmt* statement, int column) {
